When a dialog test finds the keyboard on the wrong control, the failure shows two window handles. Handles say nothing about which control has the focus or which one should have it, so a person has to rerun the test under a debugger to find out. The checks that compare the focused window with a dialog's control should instead report both controls by id and, where they have one, by text. The report should also make sense when the focus is nowhere, on the dialog itself or in another window, and when the dialog lacks the expected control. The wording itself should be tested.

The focus checks here have the form `EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 400))`. Both sides are `HWND`, an opaque pointer to a type that is only declared. When such a check fails, the framework can only print the two expressions and two pointer values. The expected expression at least contains the id 400, but the actual side is a bare handle, and that is the half a person needs: where did the focus go?

The checks in a loop are worse. In the Tab order test the expression reads `GetDlgItem(dlg, id)`, and the check streams `id` to make up for it. The check after a modal dialog closes uses `opener`, which only the `SCOPED_TRACE` around it explains. In both places the expected control can be worked out, while the control that really has the focus still cannot.

The comparison also has a small hole. `GetDlgItem` answers null for an id the dialog does not have, and `GetFocus` answers null when no window of the thread has the focus. If both happened at once, `EXPECT_EQ` would compare null with null and pass. That is unlikely with these templates, but a check named after a control should not succeed when the control is missing.

I want one predicate, `FocusIsOn(dlg, id)`, that returns a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and no call has to stream anything. It still compares the window handles, so a control with the same id in another dialog is not accepted. It looks the expected control up first and fails when there is none, which closes the null case.

The simpler alternative is to compare `GetDlgCtrlID(GetFocus())` with the id. That prints two readable numbers, but it is a weaker comparison than the present one, because an id is unique only within its dialog. It would also report a focus that is nowhere as just another number. Streaming a description at each check would keep the handle comparison, but it would repeat the same expression at every place and would be forgotten in the next test.

The description of a window is a function of its own, `Described`, because the message needs it for both the actual and the expected window. A control is named by its id, followed by its text in quotes when it has any. An edit often has no text, and an empty pair of quotes would only be noise, so the text is then left out. `TextOf` from the test fixture already reads a window's text, so nothing new is needed for that.

Three cases are not controls of the dialog. A null focus becomes "no window". The dialog window itself becomes "the dialog itself", since an id would mean nothing for it. A window that `IsChild` does not place under the dialog becomes "a window outside the dialog", with its text. This last case matters for the check after a modal dialog closes, where a plausible fault is that the focus stays with some other window; calling that window "control 0" would mislead.

Take a dialog that has just opened with the focus on its edit, control 100, and a check that expects control 400. Today the failure shows two handle values. With the predicate, the message is: the focus is on control 100, not on control 400 "check". For the id 999, which the dialog does not have, the present form would compare the focus with null and print a handle beside it. The new form says that the dialog has no control 999 to hold the focus.

For a check that passes today the result stays the same, since equal non-null handles still succeed. In the Tab order loop the streamed `id` becomes redundant, because the message names the expected control itself. The state checks next to the focus checks, such as `IsDlgButtonChecked`, stay as they are: their values are plain numbers already.

The focus belongs to a thread in this layer, so the predicate has to run on the thread that owns the dialog. All the checks that I convert call `GetFocus` in the test body today, and the predicate calls it from the same place. It sends no input and moves no focus, so it can stand between key presses without disturbing the sequence a test builds up.

The wording deserves a test, because a helper that only speaks on failure is otherwise never exercised while everything passes. The new test opens the usual modeless dialog, whose first focus is control 100, and asks about 400 and 999. It reads the messages from the results instead of letting a check fail. That covers a control without text, a control with text and a missing control.

For the windows that are not controls I call `Described` directly, with null, the dialog and a separate top-level window. Moving the focus to each of them would tie a test about wording to activation rules it has no interest in. The top-level window is made last, so that any activation it causes cannot affect the earlier focus checks. Its text is "top", which the fixture gives to every window it makes this way.

@@ -75,6 +75,30 @@
   HWND Modeless() { return Keep(CreateDialogIndirectParamA(nullptr, &kDialog, nullptr, &TestProc, 0)); }
 };
 
+// A window as a failed check on the focus names it: a control of the dialog by its id and
+// its text, where it has one; any other window by what it is to the dialog.
+std::string Described(HWND dlg, HWND hwnd) {
+  if (!hwnd) return "no window";
+  if (hwnd == dlg) return "the dialog itself";
+  const std::string text = TextOf(hwnd);
+  const std::string quoted = text.empty() ? std::string() : " \"" + text + "\"";
+  if (!IsChild(dlg, hwnd)) return "a window outside the dialog" + quoted;
+  return "control " + std::to_string(GetDlgCtrlID(hwnd)) + quoted;
+}
+
+// Whether the dialog's control of that id has the focus (of the calling thread); if not,
+// the failure tells which window has it instead.
+::testing::AssertionResult FocusIsOn(HWND dlg, int id) {
+  const HWND expected = GetDlgItem(dlg, id);
+  if (!expected) {
+    return ::testing::AssertionFailure() << "the dialog has no control " << id << " to hold the focus";
+  }
+  const HWND focus = GetFocus();
+  if (focus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << Described(dlg, focus) << ", not on "
+                                       << Described(dlg, expected);
+}
+
 TEST_F(DialogTest, TemplateInDialogUnitsOfItsFont) {
   HWND dlg = Modeless();
   ASSERT_TRUE(dlg);
@@ -94,7 +118,26 @@
   EXPECT_EQ(p.y, ok.top);
   for (WORD id : {100, 200, 201, 202, 300, 400, IDOK, IDCANCEL}) EXPECT_TRUE(GetDlgItem(dlg, id)) << id;
   EXPECT_EQ(GetDlgItem(dlg, 999), nullptr);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 100));  // the first tab stop
+  EXPECT_TRUE(FocusIsOn(dlg, 100));  // the first tab stop
+}
+
+// What a failed check on the focus says: the window that has the focus and the control
+// that should have it, by id and text rather than by handle.
+TEST_F(DialogTest, AFailedFocusCheckNamesTheControls) {
+  HWND dlg = Modeless();
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(FocusIsOn(dlg, 100));
+  const ::testing::AssertionResult elsewhere = FocusIsOn(dlg, 400);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_STREQ(elsewhere.message(), "the focus is on control 100, not on control 400 \"check\"");
+  const ::testing::AssertionResult missing = FocusIsOn(dlg, 999);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the dialog has no control 999 to hold the focus");
+  // The windows that are no controls of the dialog.
+  EXPECT_EQ(Described(dlg, nullptr), "no window");
+  EXPECT_EQ(Described(dlg, dlg), "the dialog itself");
+  HWND other = Keep(MakeTop(WS_POPUP | WS_VISIBLE));
+  EXPECT_EQ(Described(dlg, other), "a window outside the dialog \"top\"");
 }
 
 // A dialog of its own opens whole on the work area where its template puts it (relative to
@@ -132,7 +175,7 @@
 TEST_F(DialogTest, AProcedureThatSetsTheFocusKeepsIt) {
   HWND dlg = Keep(CreateDialogIndirectParamA(nullptr, &kDialog, nullptr, &ChoosesItsFocus, 0));
   Pump(dlg);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 400));
+  EXPECT_TRUE(FocusIsOn(dlg, 400));
   // Modal as well, where the dialog is shown after its initialisation.
   static std::atomic<int> s_focusId{0};
   std::thread runner([] {
@@ -163,13 +206,13 @@
   for (WORD id : order) {
     UiInjectKeyPress(nullptr, VK_TAB);
     Pump(dlg);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << id;
+    EXPECT_TRUE(FocusIsOn(dlg, id));
   }
   UiInjectKey(nullptr, VK_SHIFT, true);
   UiInjectKeyPress(nullptr, VK_TAB);
   UiInjectKey(nullptr, VK_SHIFT, false);
   Pump(dlg);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
+  EXPECT_TRUE(FocusIsOn(dlg, IDCANCEL));
 
   // Enter on a push button presses it; elsewhere it presses the default button.
   UiInjectKeyPress(nullptr, VK_RETURN);
@@ -282,7 +325,7 @@
     UiSetModalScript(nullptr);
     Pump(dlg);
     EXPECT_EQ(GetActiveWindow(), dlg);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, opener));
+    EXPECT_TRUE(FocusIsOn(dlg, opener));
   }
 }
 
@@ -310,11 +353,11 @@
   SetFocus(GetDlgItem(dlg, IDOK));
   UiInjectKeyPress(nullptr, 'C');
   Pump(dlg);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 400));
+  EXPECT_TRUE(FocusIsOn(dlg, 400));
   EXPECT_EQ(IsDlgButtonChecked(dlg, 400), BST_CHECKED);
   UiInjectKeyPress(nullptr, 'N');
   Pump(dlg);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 100));
+  EXPECT_TRUE(FocusIsOn(dlg, 100));
   UiInjectKeyPress(nullptr, 'A');  // typed into the edit
   alt('A');                        // pressed
   Pump(dlg);
@@ -322,7 +365,7 @@
   GetDlgItemTextA(dlg, 100, text, sizeof text);
   EXPECT_STREQ(text, "a");
   EXPECT_EQ(g_commands, (std::vector<WORD>{400, 500}));
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 100));  // a push button pressed keeps the focus where it was
+  EXPECT_TRUE(FocusIsOn(dlg, 100));  // a push button pressed keeps the focus where it was
 }
 
 // A message box as a person answers it with keys: a button's marked letter, with Alt or
@@ -432,7 +475,7 @@
   SetFocus(GetDlgItem(dlg, 202));
   UiInjectKeyPress(nullptr, VK_UP);
   Pump(dlg);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 201));
+  EXPECT_TRUE(FocusIsOn(dlg, 201));
   EXPECT_EQ(IsDlgButtonChecked(dlg, 201), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 202), BST_UNCHECKED);
 
